The volume browser page has no keyboard shortcuts, so moving between the search box, the output folder and saving means reaching for the mouse or tabbing through the page. Please let Ctrl+F put the cursor in the search box with its text selected, F3 run the search, Ctrl+O choose the output folder and Ctrl+S save. A shortcut must do nothing while its control is disabled or hidden, and holding the keys down must act once. The tooltips of these four controls should name their keys, after any tooltip text they already have.

The constructor connects each button's clicked signal to a VolumeScanDlg member function through the local helper on, and the search box reports typing through textEdited. Nothing there reacts to a key combination. A user who wants a second search has to get back to the box by mouse or with Tab, and then has to reach the Search button separately. Choosing an output folder and saving have the same cost. These actions are repeated many times while browsing a volume, so they are the ones worth a shortcut.

Enter would be the obvious key for running the search, but the wizard pages deliberately swallow Enter and Escape before dialog processing. I do not want this page to break that rule, so the search gets F3. The other three keys are conventional: Ctrl+F for the search box, Ctrl+O for the folder chooser and Ctrl+S for saving. I leave Pause, Resume and Stop alone, because a stray key should not interrupt a long scan.

The tempting implementation is setShortcut on each QPushButton. That is fragile here, because Bind writes the caption from the ControlState, and QAbstractButton replaces its shortcut with the caption's mnemonic whenever the text changes. The buttons are created without a caption, so the first refresh that gives them one would already drop a shortcut set in the constructor. A separate QShortcut owned by the view is not affected by captions. It also works for the search box, which has no setShortcut at all.

For the three buttons, the shortcut should call click() on the button instead of calling the controller itself. The clicked signal then goes through the connection that on has already made, including the lookup of the controller at click time. There is still one path from a button to OnSearch, OnChooseOutputFolder or OnSave, and a later change to that path covers the keyboard as well.

The state of the control needs care. QAbstractButton::click() ignores a disabled button but does not check visibility, so a hidden button would still emit clicked. Bind controls both properties, so a shortcut must respect both of them. I check isVisible() and isEnabled() before acting, and I use the same check for the search box. With saveButton.enabled set to false, Ctrl+S does nothing, and the same holds with saveButton.visible set to false.

Ctrl+F needs slightly more than setFocus. QLineEdit can select its text when it receives focus with the shortcut reason, but no focus event arrives if the box already has the focus. An explicit selectAll() makes both cases behave alike. If the box holds "jpg" with the cursor at the end, Ctrl+F followed by typing "png" leaves "png", whether or not the box was focused before. The typed text still reaches SetSearchText through textEdited, since only the selection changes and not the signal.

QShortcut repeats by default while the keys are held. For Ctrl+S that could start a second save as soon as the first one returns, and for Ctrl+O it could reopen the chooser right after it closes. I turn auto-repeat off for all four shortcuts. The default window context is right, because the keys should work wherever the focus is on the page, including in the tree or the list. Those two views handle keys of their own. They probably do not claim these combinations, but that still has to be checked.

Users also have to be able to discover the keys, and the tooltip is the natural place. Bind sets the tooltip from the ControlState on refresh, so a tooltip written once in the constructor would be lost. I therefore add the key text in RefreshPage, after the Bind calls, and build it from state.tooltip and not from the widget's current tooltip. Otherwise repeated refreshes could append the key again and again.

As an example, when saveButton.tooltip is empty, the Save button has no tooltip after a refresh today, and afterwards it shows "Ctrl+S" on platforms that spell the key that way. If the controller's tooltip is "Write files", the button shows exactly that today and shows "Write files (Ctrl+S)" afterwards, also after a second refresh. The text uses the native key form, so it follows the platform's spelling. The ControlState itself is not modified.

A test should show and activate the window, send each key combination and check that the matching controller action runs once. It should repeat that with the control disabled and then hidden, and expect no action. For Ctrl+F it should check focus and selection with the box both focused and unfocused. It should also refresh twice and compare the tooltip with an empty and a non-empty state.tooltip. Any existing check that compares the tooltips of these four controls with the controller's text needs a look, because that is the one visible difference for someone who never presses a shortcut.

@@ -5,18 +5,43 @@
  * forward to controller methods through a helper that looks the controller up on each click. The
  * constructor gives the controller two callbacks: one pumps events during a save, the other
  * deletes the tree and list views. The destructor clears both. RefreshPage binds each widget to
- * its ControlState and resends tree icons when their count changes.
+ * its ControlState and resends tree icons when their count changes. Keyboard shortcuts focus the
+ * search box or press the search, output-folder and save buttons; the tooltips name the keys.
  */
 #include "gui/volume_scan_view.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include "gui/control_binding.h"
 
 namespace velmara {
+
+namespace {
+
+// The page's keyboard shortcuts, in QKeySequence's portable text form.
+constexpr const char* kSearchBoxKeys = "Ctrl+F";
+constexpr const char* kSearchKeys = "F3";
+constexpr const char* kOutputFolderKeys = "Ctrl+O";
+constexpr const char* kSaveKeys = "Ctrl+S";
+
+QKeySequence KeysOf(const char* keys) { return QKeySequence::fromString(QString::fromLatin1(keys)); }
+
+// A control answers its shortcut only while the mouse could use it too.
+bool CanUse(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// Shows the shortcut in the tooltip, after the controller's own text if there is one. It starts
+// from the state, not from the widget, so repeated refreshes do not pile up keys.
+void BindKeys(QWidget* widget, const ControlState& state, const char* keys) {
+  const QString shown = KeysOf(keys).toString(QKeySequence::NativeText);
+  widget->setToolTip(state.tooltip.empty() ? shown : QStringLiteral("%1 (%2)").arg(Text(state.tooltip), shown));
+}
+
+}  // namespace
 
 VolumeScanView::VolumeScanView(VolumeScanDlg& page) : PageView(page) {
   setObjectName("VolumeScanDlg");
@@ -97,6 +122,29 @@
   on(stop_, &VolumeScanDlg::OnStop);
   on(outputFolderButton_, &VolumeScanDlg::OnChooseOutputFolder);
   on(save_, &VolumeScanDlg::OnSave);
+
+  // Separate QShortcut objects, because a button drops its own shortcut when its caption changes.
+  auto shortcut = [this](const char* keys) {
+    auto* created = new QShortcut(KeysOf(keys), this);
+    created->setAutoRepeat(false);  // holding the keys down acts once
+    return created;
+  };
+  // The shortcut clicks the button, so it reaches the controller the same way the mouse does.
+  auto press = [this, shortcut](const char* keys, QPushButton* button) {
+    connect(shortcut(keys), &QShortcut::activated, this, [button] {
+      if (CanUse(button)) button->click();
+    });
+  };
+  press(kSearchKeys, searchButton_);
+  press(kOutputFolderKeys, outputFolderButton_);
+  press(kSaveKeys, save_);
+  connect(shortcut(kSearchBoxKeys), &QShortcut::activated, this, [this] {
+    if (!CanUse(search_)) return;
+    search_->setFocus(Qt::ShortcutFocusReason);
+    // Typing replaces the old pattern, also when the box had the focus already.
+    search_->selectAll();
+  });
+
   // textEdited carries only user typing to SetSearchText, so Bind setting the box's text in
   // RefreshPage does not echo back.
   connect(search_, &QLineEdit::textEdited, this, [page_](const QString& text) {
@@ -141,6 +189,11 @@
   Bind(outputFolderButton_, p->outputFolderButton);
   Bind(outputFolder_, p->outputFolderText);
   Bind(save_, p->saveButton);
+  // Bind sets the plain tooltips, so the shortcut keys are added after it on each refresh.
+  BindKeys(search_, p->searchBox, kSearchBoxKeys);
+  BindKeys(searchButton_, p->searchButton, kSearchKeys);
+  BindKeys(outputFolderButton_, p->outputFolderButton, kOutputFolderKeys);
+  BindKeys(save_, p->saveButton, kSaveKeys);
   // Icons are resent only when their count changes. For example, growing from 3 to 5 entries
   // resends all five. Because shownIcons_ starts at 0, an empty list never triggers a send. tree_
   // is null after releaseViews.
